The frame tests describe each test object by the events it handles, and that description is repetitive. The create event and the normal step event are spelled out with type and subtype wherever an object uses them. The ticker and the restarter also both build a list and then append the four place-printing events by hand. This buries the one thing that differs between objects, which is the row each event runs. Please make these descriptions short and uniform, while every game keeps exactly the same events in the same order and every check stays as it is.

The objects in these tests are lists of ObjectEventDesc, each made by Event from a type, a subtype and a FrameGameRow. The row is the interesting part, because it decides what the event prints and when it acts. The type and subtype are mostly boilerplate: the normal step event is written out as EVENT_STEP, EVENT_STEP_NORMAL seven times, and the create event as EVENT_CREATE, 0 four times. Someone comparing two enders has to read past the same constants to find that one runs FRAME_ROW_STEP_END_GAME and the other FRAME_ROW_STEP_LXL_GAME_END.

The second repetition is the way place events are attached. TickerGame and the restart test each declare a mutable events vector, call PlaceEvents, keep the result in a local named place, and insert that range at the end of events. PlaceEvents returns a list that neither of them uses by itself, since both want it joined to their own events. The joining therefore belongs in the helper, and the two temporaries exist only because it is not there.

I turn PlaceEvents into WithPlaceEvents, which takes the object's own events by value, appends game start, room start, room end and game end, and returns the result. Taking the vector by value suits the callers, because each passes a braced list it does not need afterwards. Both PlaceEvents callers move to the new form, so no use of the old name remains and I do not keep it as a second way to do the same thing.

For the boilerplate I add CreateEvent and StepEvent, two thin functions over Event that take only the row. The alarm, the begin and end steps and the EVENT_OTHER events keep going through Event directly. Among these objects, the alarm and the begin and end steps occur only in the ticker, so a wrapper for any of them would have one caller. Game end does recur outside the place events, in two enders, but there the subtype name carries real information and the call already reads well.

An alternative is to derive the type and subtype from the row, since each row is meant for one particular event. That would shorten the calls further, but it needs a mapping over the whole FrameGameRow enum, including FRAME_ROW_END_CODE, which is game-end code and no object event, and FRAME_ROW_COUNT. The mapping would also have to be extended whenever the test game gains a row. For a handful of objects that costs more than it saves, and two wrappers remove most of the noise.

Another option is a shared builder for the enders, but they are not the same object. The ones in TickerGame and the direct game-end test also print game end, while the one in the room-change test has only its step event. A builder would need a parameter for the row and another for the game-end event, and the difference would then hide behind arguments. With StepEvent the room-change ender fits on one line and the other two on two lines, so I leave them written out where they are used.

The resulting data has to be identical. Take the restarter. Today its vector starts as {EVENT_CREATE, 0, FRAME_ROW_CREATE} and {EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_RESTART_ONCE}, which are the numbers 0, 0, 0 and 3, 0, 8, and the insertion then adds the EVENT_OTHER entries with subtypes 2, 4, 5 and 3. WithPlaceEvents, given the same two events, returns the same six entries in the same order. The smaller case of StepEvent(FRAME_ROW_STEP_END_GAME) gives type 3, subtype 0 and code index 7, exactly as the long call does.

The order deserves care in the ticker, which has five events of its own before the place events: create, alarm, begin step, normal step and end step. I keep them in that sequence inside the braced list, so the object description holds the same nine entries as before. The order probably does not matter to the dispatcher, since events are looked up by type and subtype, but keeping it means I do not have to rely on that. TickerGame also gets a named ticker beside ender, so its last line passes the two objects by name.

In the room-change test the create row is chosen per case, either FRAME_ROW_CREATE or FRAME_ROW_CREATE_PERSISTENT. CreateEvent takes a FrameGameRow, so the local create passes straight through and both variants are still covered. The room start and room end events of the keeper stay as they are. It deliberately has no game start or game end event, so WithPlaceEvents would be wrong there: it would add lines to an output whose number of lines the test checks exactly.

No new test is needed, because the existing expectations already pin the outcome. The restart test, for instance, compares the complete list of event lines with an expected list, so a lost or doubled place event would show up there as a missing or extra line. The expectations themselves stay untouched. All the helpers sit in the anonymous namespace, so renaming PlaceEvents reaches no other file, and everything they call is already used here or belongs to std::vector.

@@ -46,13 +46,26 @@
     return {type, subtype, row};
 }
 
-// Game start, room start, room end and game end, each printing its place.
-std::vector<ObjectEventDesc> PlaceEvents()
-{
-    return {Event(EVENT_OTHER, EVENT_OTHER_GAME_START, FRAME_ROW_GAME_START),
-            Event(EVENT_OTHER, EVENT_OTHER_ROOM_START, FRAME_ROW_ROOM_START),
-            Event(EVENT_OTHER, EVENT_OTHER_ROOM_END, FRAME_ROW_ROOM_END),
-            Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)};
+// The create event and the normal step event, each running the given row.
+ObjectEventDesc CreateEvent(FrameGameRow row)
+{
+    return Event(EVENT_CREATE, 0, row);
+}
+
+ObjectEventDesc StepEvent(FrameGameRow row)
+{
+    return Event(EVENT_STEP, EVENT_STEP_NORMAL, row);
+}
+
+// The events, followed by game start, room start, room end and game end,
+// each of those four printing its place.
+std::vector<ObjectEventDesc> WithPlaceEvents(std::vector<ObjectEventDesc> events)
+{
+    events.insert(events.end(), {Event(EVENT_OTHER, EVENT_OTHER_GAME_START, FRAME_ROW_GAME_START),
+                                 Event(EVENT_OTHER, EVENT_OTHER_ROOM_START, FRAME_ROW_ROOM_START),
+                                 Event(EVENT_OTHER, EVENT_OTHER_ROOM_END, FRAME_ROW_ROOM_END),
+                                 Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)});
+    return events;
 }
 
 ObjectDesc Object(const char* name, std::vector<ObjectEventDesc> events, bool persistent = false)
@@ -129,16 +142,14 @@
 // kFrameEndSteps-th step.
 std::vector<uint8_t> TickerGame()
 {
-    std::vector<ObjectEventDesc> events = {
-        Event(EVENT_CREATE, 0, FRAME_ROW_CREATE), Event(EVENT_ALARM, 0, FRAME_ROW_ALARM),
-        Event(EVENT_STEP, EVENT_STEP_BEGIN, FRAME_ROW_BEGIN_STEP), Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP),
-        Event(EVENT_STEP, EVENT_STEP_END, FRAME_ROW_END_STEP)};
-    const std::vector<ObjectEventDesc> place = PlaceEvents();
-    events.insert(events.end(), place.begin(), place.end());
-    const ObjectDesc ender = Object("ender",
-                                    {Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_END_GAME),
-                                     Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)});
-    return Game({Object("ticker", events), ender}, {Room("first", {0, 0, 1}, "Instances", 10)});
+    const ObjectDesc ticker =
+        Object("ticker", WithPlaceEvents({CreateEvent(FRAME_ROW_CREATE), Event(EVENT_ALARM, 0, FRAME_ROW_ALARM),
+                                          Event(EVENT_STEP, EVENT_STEP_BEGIN, FRAME_ROW_BEGIN_STEP),
+                                          StepEvent(FRAME_ROW_STEP),
+                                          Event(EVENT_STEP, EVENT_STEP_END, FRAME_ROW_END_STEP)}));
+    const ObjectDesc ender = Object("ender", {StepEvent(FRAME_ROW_STEP_END_GAME),
+                                              Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)});
+    return Game({ticker, ender}, {Room("first", {0, 0, 1}, "Instances", 10)});
 }
 
 // Both tickers, in the order of their object's instances.
@@ -178,9 +189,8 @@
 // game-end code, and the runner ends the room and the game with exit code 0.
 TEST(Frame, TheDirectGameEndRunsTheEndCodeAndExitsWithZero)
 {
-    const ObjectDesc ender = Object("ender",
-                                    {Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_LXL_GAME_END),
-                                     Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)});
+    const ObjectDesc ender = Object("ender", {StepEvent(FRAME_ROW_STEP_LXL_GAME_END),
+                                              Event(EVENT_OTHER, EVENT_OTHER_GAME_END, FRAME_ROW_GAME_END)});
     const RunResult run = RunGame(Game({ender}, {Room("first", {0}, "Instances", 10)}, {FRAME_ROW_END_CODE}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const size_t endLine = run.output.find("###game_end###0\nend_code\n");
@@ -202,11 +212,9 @@
 
 TEST(Frame, RestartRunsGameEndThenTheFirstRoomAgain)
 {
-    std::vector<ObjectEventDesc> events = {Event(EVENT_CREATE, 0, FRAME_ROW_CREATE),
-                                           Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_RESTART_ONCE)};
-    const std::vector<ObjectEventDesc> place = PlaceEvents();
-    events.insert(events.end(), place.begin(), place.end());
-    const RunResult run = RunGame(Game({Object("restarter", events)}, {Room("first", {0}, "Instances", 10)}));
+    const ObjectDesc restarter = Object(
+        "restarter", WithPlaceEvents({CreateEvent(FRAME_ROW_CREATE), StepEvent(FRAME_ROW_STEP_RESTART_ONCE)}));
+    const RunResult run = RunGame(Game({restarter}, {Room("first", {0}, "Instances", 10)}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     const std::string at = " 100001 first Instances#10@0";
@@ -221,9 +229,7 @@
 // The first game ends itself; "-exit" then runs the second game in the same process.
 TEST(Frame, AGameThatEndsItselfHandsOverToTheExitGame)
 {
-    const ObjectDesc next = Object(
-        "next",
-        {Event(EVENT_CREATE, 0, FRAME_ROW_CREATE), Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_END_GAME)});
+    const ObjectDesc next = Object("next", {CreateEvent(FRAME_ROW_CREATE), StepEvent(FRAME_ROW_STEP_END_GAME)});
     TempFolder folder;
     ASSERT_TRUE(WriteFile(folder.File("first.win"), TickerGame()));
     ASSERT_TRUE(WriteFile(folder.File("second.win"), Game({next}, {Room("second", {0}, "Instances", 10)})));
@@ -260,12 +266,11 @@
         SCOPED_TRACE(c.name);
         const FrameGameRow create = c.objectPersistent ? FRAME_ROW_CREATE : FRAME_ROW_CREATE_PERSISTENT;
         const ObjectDesc keeper = Object("keeper",
-                                         {Event(EVENT_CREATE, 0, create),
-                                          Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_GOTO_ROOM1),
+                                         {CreateEvent(create), StepEvent(FRAME_ROW_STEP_GOTO_ROOM1),
                                           Event(EVENT_OTHER, EVENT_OTHER_ROOM_START, FRAME_ROW_ROOM_START),
                                           Event(EVENT_OTHER, EVENT_OTHER_ROOM_END, FRAME_ROW_ROOM_END)},
                                          c.objectPersistent);
-        const ObjectDesc ender = Object("ender", {Event(EVENT_STEP, EVENT_STEP_NORMAL, FRAME_ROW_STEP_END_GAME)});
+        const ObjectDesc ender = Object("ender", {StepEvent(FRAME_ROW_STEP_END_GAME)});
         RoomDesc second = Room("second", {1}, "Others", 21, 0, 100002);
         if (c.secondRoomHasLayer)
             second.layers.push_back(InstanceLayer("Keep", 20, 70, {}));
